Several combat mode checks can pass without the behaviour they name. The timer tick test reads the result, the transition request and the redraw flag without establishing what they were beforehand. The tick without a loop record is followed by no check, and nothing says that a key press alone must not end the wait for a key. The mouse check also compares a whole-pixel event with a button middle that may hold a fraction. Make these tests, and the one for a postponed frame, fail when the handlers misbehave. The handlers themselves stay as they are.

The timer tick test pushes kCmwSetResult with 1, starts the message window, handles one timer event and then expects result 1, a raised transitionRequested and a set loop.redraw. All three are final states. If transitionRequested were already raised when the battle starts, or if redraw started out true, the last two checks would hold even for a handler that does nothing with them. The cause is that the test never states where it starts from.

For the result and the request I want assertions before the tick: the result must be CombatManager::kUndecided, which is -1, and transitionRequested must be false. These belong to the battle and the engine record, so the test should observe them and not overwrite them. loop.redraw is different, because the LoopRecord belongs to the fixture and the frame test already writes that flag directly. Setting it to false is simpler than relying on its default value.

Preconditions alone do not show that the played report causes the transition. A handler that asked for the world on every tick would still satisfy them and the final checks. A companion case with no report queued closes that hole: after one timer tick the result must still be -1 and transitionRequested still false, while redraw becomes true. A newly started battle is waiting for orders at that point, so one tick has nothing to decide.

The call to HandleEvent with a null loop pointer has a comment saying that nothing happens, but no check follows it. It also runs at the end of a long test, after the display close has set quit, so there is little left to observe. If the handler played the report and stepped the battle despite the null pointer, today's test would pass as long as it did not crash.

I prefer to move that call into its own case with a result report ready to play. After the tick without a record, the result must still be -1 and no transition may be requested. The same case then handles a timer event with the fixture's record and expects result 1 and a request. That second half matters: without it, a report that could never play would make the first half pass for the wrong reason. With a handler that wrongly plays the report on a null record, the result would be 1 after the first tick, which today's lines never look at and the new ones reject. The comment on the present call makes this the intended contract, although the early return in the handler itself is still worth confirming.

The mouse part has an actual mistake in its expected value. MiddleOf fills two floats, the event receives them cast to int, and GetMouseX is then compared with the uncast x. For a button whose middle is at 100.5, the event carries 100, so a GUI manager that correctly reports 100 fails against an expectation of 100.5. The test works today only if the middle falls on a whole pixel. I cast once into mouseX and mouseY, use those for the three events, and expect the float value of mouseX. At 100.5 the expectation becomes 100, and for a whole-pixel middle it does not change. Allowing a tolerance would be the wrong fix, because it would also accept a position that is really off by a fraction.

The same section expects kCommandAttack after the click without showing that the order was absent before. I check it after the motion event and before the press, which covers both the starting value and the possibility that merely hovering gives the order. I do not check between press and release, because whether a button acts on the press or on the release is its own concern and not the mode's.

For the key wait, the message window is documented to end the wait on a full press and release. The test checks the wait only before the key down event and after the key up event, so a window that gave up on key down would pass. One check between the two events pins this down. The display close has the same weakness as the timer test: if quit were already true, a handler that ignored ALLEGRO_EVENT_DISPLAY_CLOSE would pass. Expecting quit to be false just before the event makes the later check meaningful.

The frame test shows that redraw stays set while an event waits, but then flushes the queue without looking at it. A HandleRedraw that took the event out and still postponed the draw would go unnoticed, and in the game that would lose input. Peeking at the queue after the call and comparing the type with the emitted one shows that the event is still there. Peeking leaves it in place, so the existing flush keeps its role. I also check the return value of al_emit_user_event, so a failed delivery is reported as such and not as a wrong draw.

In the frame test I use EXPECT and not ASSERT, because an early return would skip the destruction of the queue and the event source at the end. The timer test owns no such resources, so a wrong starting state can stop it at once. Every existing check keeps its meaning, apart from the corrected mouse expectation and the null record tick, which moves to a place where its effect can be seen. No production code has to change.

@@ -31,6 +31,10 @@
 TEST_F(CombatModeTest, ATimerTickPlaysTheReportBeforeTheBattleSteps) {
     GUICombatMessageWindow& window = *manager->GetMessageWindow();
     window.Show();
+    // Where the tick starts from, so that what follows is its own doing.
+    loop.redraw = false;
+    ASSERT_EQ(manager->GetResult(), CombatManager::kUndecided);
+    ASSERT_FALSE(g().transitionRequested);
     window.GetQueue().Push(kCmwSetResult, 1);
     window.Start();
     Handle(MakeTimerEvent());
@@ -39,15 +43,45 @@
     EXPECT_TRUE(loop.redraw);
 }
 
+// With no report to play, a tick leaves the battle undecided and asks for a
+// frame, not for the world.
+TEST_F(CombatModeTest, ATimerTickWithoutAReportKeepsTheBattleGoing) {
+    loop.redraw = false;
+    Handle(MakeTimerEvent());
+    EXPECT_EQ(manager->GetResult(), CombatManager::kUndecided);
+    EXPECT_FALSE(g().transitionRequested);
+    EXPECT_TRUE(loop.redraw);
+}
+
+// Nothing runs without a loop record: a report ready to play stays where it
+// is, and the next tick with a record plays it.
+TEST_F(CombatModeTest, ATimerTickWithoutALoopRecordLeavesTheReportWaiting) {
+    GUICombatMessageWindow& window = *manager->GetMessageWindow();
+    window.Show();
+    window.GetQueue().Push(kCmwSetResult, 1);
+    window.Start();
+    CombatMode::HandleEvent(g(), MakeTimerEvent(), nullptr);
+    EXPECT_EQ(manager->GetResult(), CombatManager::kUndecided);
+    EXPECT_FALSE(g().transitionRequested);
+
+    Handle(MakeTimerEvent());
+    EXPECT_EQ(manager->GetResult(), 1);
+    EXPECT_TRUE(g().transitionRequested);
+}
+
 TEST_F(CombatModeTest, KeysAndButtonsReachTheBattleScreen) {
     // The mouse: a click on Attack through the events.
     float x = 0.0f;
     float y = 0.0f;
     combattest::MiddleOf(*CommandButton(Character::kCommandAttack), x, y);
-    Handle(MakeMouseEvent(ALLEGRO_EVENT_MOUSE_AXES, static_cast<int>(x), static_cast<int>(y)));
-    EXPECT_EQ(gm->GetMouseX(), x);
-    Handle(MakeMouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, static_cast<int>(x), static_cast<int>(y)));
-    Handle(MakeMouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_UP, static_cast<int>(x), static_cast<int>(y)));
+    // An event carries whole pixels; the middle may lie between two.
+    const int mouseX = static_cast<int>(x);
+    const int mouseY = static_cast<int>(y);
+    Handle(MakeMouseEvent(ALLEGRO_EVENT_MOUSE_AXES, mouseX, mouseY));
+    EXPECT_EQ(gm->GetMouseX(), static_cast<float>(mouseX));
+    EXPECT_NE(manager->GetOrderedCommand(), Character::kCommandAttack) << "no order before the click";
+    Handle(MakeMouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, mouseX, mouseY));
+    Handle(MakeMouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_UP, mouseX, mouseY));
     EXPECT_EQ(manager->GetOrderedCommand(), Character::kCommandAttack);
     EXPECT_TRUE(manager->GetTargetWindow()->IsVisible());
 
@@ -60,12 +94,13 @@
     ASSERT_TRUE(window.IsWaitingForKey());
     Handle(MakeKeyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE));
     EXPECT_TRUE(IsKeyDown(loop.keyboardState, ALLEGRO_KEY_SPACE));
+    EXPECT_TRUE(window.IsWaitingForKey()) << "the press alone does not end the wait";
     Handle(MakeKeyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_SPACE));
     EXPECT_FALSE(window.IsWaitingForKey());
 
+    EXPECT_FALSE(g().quit);
     Handle(MakeEvent(ALLEGRO_EVENT_DISPLAY_CLOSE));
     EXPECT_TRUE(g().quit);
-    CombatMode::HandleEvent(g(), MakeTimerEvent(), nullptr);  // nothing without a loop record
 }
 
 TEST_F(CombatModeTest, AFrameIsDrawnOnlyWhenDueAndNoEventWaits) {
@@ -77,9 +112,12 @@
     loop.redraw = true;
     ALLEGRO_EVENT waiting{};
     waiting.user.type = ALLEGRO_GET_EVENT_TYPE('T', 'e', 's', 't');
-    al_emit_user_event(&source, &waiting, nullptr);
+    EXPECT_TRUE(al_emit_user_event(&source, &waiting, nullptr));
     CombatMode::HandleRedraw(g(), queue, &loop);
     EXPECT_TRUE(loop.redraw) << "an event waits: the draw is put off";
+    ALLEGRO_EVENT left{};
+    EXPECT_TRUE(al_peek_next_event(queue, &left)) << "the event is left for the event handler";
+    EXPECT_EQ(left.type, waiting.user.type);
     al_flush_event_queue(queue);
     CombatMode::HandleRedraw(g(), queue, &loop);
     EXPECT_FALSE(loop.redraw);
